The window tests for the submission run leave gaps. They judge whether a site is marked from the history lines alone and never look at the program's stored Submitted flag, so a run that writes one without the other passes. Closing the mail window without sending is untested, as are the panel's Back action and the choice of sites for a submission run and an update run. Please cover these cases in the main window, checking the stored flag where a posted form or an e-mail site is marked. Every existing check should stay.

The tests promise that a posted form is offered and never marked by itself, and that an e-mail site is marked only when the server took the mail. The present checks do not fully support that promise. After the post, the form test requires `historyLines(d.data())` to be empty, and after the author's action it requires the single line `Aa:submitted`. The mail test likewise ends by comparing history lines. The history is a record of outcomes, while the mark itself is the program's Submitted flag at the site.

These are two separate pieces of stored data, and the queue of a submission run depends on the flag. Suppose a regression set the flag as soon as the form was posted but wrote the history row only on the author's action. The form test would pass, although the run had marked the site by itself. The opposite fault, a history row without a flag, would also pass. I therefore want both pieces read at the moments that matter.

The test support already has `flagAt`, which reads the flag straight from the ProgSite table for the program these fixtures use, and returns null when there is no flag row. I wrap it in a small member of `RunDesktop`, `isMarked`, which turns null into false and uses Submitted by default. Reading the table is better than asking the data module for its flag at the current site. That question depends on where the site cursor stands, and the answer comes from memory rather than from what was stored.

In the form test, `isMarked("Aa")` must be false while the offer is showing and true after `submittedAction()` is triggered. `isMarked("Bb")` must stay false, because arriving at the next site must not mark it. The history comparisons remain as they are, so the test now requires the flag and the history to agree.

The mail test has two rows, one where the server takes the mail and one where no server listens. In both, the timer clicks the send button, waits for `finished` and rejects the window. A user can also look at the draft and close the window without sending. That is a likely place for a mistake, because a run that took the closing of the modal window as success would mark a site that never received anything.

I add a `sends` column and a third row in which the server runs but the window is closed at once. Keeping the server running matters here: with no server, an empty mail list would prove nothing. With `serverRuns` true and `sends` false, the timer skips the click and the wait, so `server.mails()` must be empty, there must be no `Mail site:submitted by e-mail` line, and the flag must be unset.

For that row I deliberately do not pin the exact history or the note in the panel. The stated contract is that the site is not marked, and I have nothing firm on whether closing an unsent mail counts as a failed mail or as no outcome at all. The two existing rows keep their exact comparisons, including the text in `lblNote`. One comparison then serves all three rows: the flag equals `sends && serverRuns`, which gives true, false and false in row order.

The choice of sites is the next gap. `RunKind` states it precisely. A submission run takes sites where the program is neither Submitted nor NotApplicable. An update run takes sites where it is Submitted, Published or OldVersion, and not NotApplicable. Only sites that pass the filter take part. No test among this class's slots is about that choice, so an update run that went through the submission run's sites would not be noticed at this level.

One set of six sites can separate both kinds. Aa is Submitted, Bb is Published, Cc is Submitted and NotApplicable, Dd has no flags, Ee is OldVersion, and Ff is Published but hidden. A submission run must then show Bb, Dd and Ee, and an update run must show Aa, Bb and Ee. Cc and Ff belong to neither. Apart from being hidden, Ff has the same flags as Bb, so its absence can only come from the filter.

Both lists have three names, so the panel starts at `Site 1 of 3` in either row, and the site names are what tell the kinds apart. The test compares `lblSite` at each stop and skips on to the next. It stops at the third site rather than skipping that one too, which keeps the later round of skipped sites out of a test about selection. Two skips leave two history rows, stopping adds none, and the flags at Aa, Bb and Dd must be what they were before the run.

I start these runs through `runController()->startRun` with the kind, because that is the public entry point and it takes the kind directly. The menu's update action has an object name that I would have to guess, and a wrong guess would end the whole test program through `qFatal`. The submission action is still triggered by name in the other tests, so that route stays covered.

Back needs its own walk, because it has one awkward case. Once Aa is marked as submitted it is no longer in the queue of a submission run, yet the author must be able to return to it. With Aa, Bb and Cc, the test marks Aa, sees Bb, goes back and must see Aa, while Bb stays unmarked. Marking Aa again must lead to Bb. Then Bb is skipped, Cc appears, and Back must return to Bb, which can now be marked.

I leave some details of Back unchecked on purpose. The position text after going back and whether the earlier mark is kept until the author decides again are probably settled in the run's own logic, and I would need to check them before fixing them here. The walk checks the flag only after the site has been marked again, where the result is clear either way. It ends by marking Cc as not applicable, which must set NotApplicable and leave Submitted unset.

The comment at the top of the tests lists what they establish, so it gains the choice of sites and the Back action. Nothing in the program has to change for this. The new sites come from `plainSites`, so neither new test needs a page server, and the existing rows and checks keep their expectations.

@@ -1,7 +1,8 @@
 // The submission run in the main window on real pages and a real mail server:
 // a posted form is offered for marking and never marked by itself, an e-mail
 // site is marked only when the server took the mail, and a stopped run is
-// offered again at the next start with its progress in the status bar.
+// offered again at the next start with its progress in the status bar. A run
+// goes only to the sites of its kind, and Back returns to the site just left.
 #include "BrowserView.h"
 #include "DesktopStartup.h"
 #include "FocusedDesktop.h"
@@ -59,6 +60,12 @@
             qFatal("no action %s", name);
         return found;
     }
+    // Whether the program's flag at site is set in the table; false without a
+    // flag row. The history is a record beside it, not the mark itself.
+    bool isMarked(const QString& site, const char* flag = "Submitted") const
+    {
+        return flagAt(data(), site, QString::fromLatin1(flag)).toBool();
+    }
     // The text of a label of the run panel or, given, of another widget.
     QString label(const char* name, QWidget* in = nullptr) const
     {
@@ -83,6 +90,9 @@
     void emailSiteMarkedOnlyWhenTheServerTookIt_data();
     void emailSiteMarkedOnlyWhenTheServerTookIt();
     void stoppedRunIsOfferedAtTheNextStart();
+    void runGoesToTheSitesOfItsKind_data();
+    void runGoesToTheSitesOfItsKind();
+    void backReturnsToTheSiteJustLeft();
     void runKeysClashWithNoOther();
 };
 
@@ -115,24 +125,30 @@
         d.label("lblPosted").startsWith("Form posted: mark as submitted?"), FocusedDesktop::OutcomeTimeoutMs);
     // Offered, not marked: only the author's key marks it.
     QVERIFY(historyLines(d.data()).isEmpty());
+    QVERIFY(!d.isMarked("Aa"));
     d.panel->submittedAction()->trigger();
     QCOMPARE(d.label("lblSite"), QString("Bb"));
     // The next site starts without the offer.
     QVERIFY(d.label("lblPosted").isEmpty());
     QCOMPARE(historyLines(d.data()), QStringList {"Aa:submitted"});
+    QVERIFY(d.isMarked("Aa"));
+    QVERIFY(!d.isMarked("Bb"));
     QVERIFY2(d.sink.messages.isEmpty(), qPrintable(d.sink.texts().join('\n')));
 }
 
 void TestSubmissionRunWindow::emailSiteMarkedOnlyWhenTheServerTookIt_data()
 {
     QTest::addColumn<bool>("serverRuns");
-    QTest::newRow("the server takes the mail") << true;
-    QTest::newRow("no server listens") << false;
+    QTest::addColumn<bool>("sends");
+    QTest::newRow("the server takes the mail") << true << true;
+    QTest::newRow("no server listens") << false << true;
+    QTest::newRow("the window is closed without sending") << true << false;
 }
 
 void TestSubmissionRunWindow::emailSiteMarkedOnlyWhenTheServerTookIt()
 {
     QFETCH(bool, serverRuns);
+    QFETCH(bool, sends);
     SmtpTestServer server;
     QVERIFY2(server.isRunning(), qPrintable(server.errorOutput()));
     RunDesktop d(
@@ -148,23 +164,32 @@
         mailShown = mail != nullptr;
         if (!mail)
             return;
-        QSignalSpy finished(&mail->form(), &MailForm::finished);
-        mail->findChild<QPushButton*>("SpeedButton1")->click();
-        FocusedDesktop::waitForMore(finished, 0);
+        if (sends) {
+            QSignalSpy finished(&mail->form(), &MailForm::finished);
+            mail->findChild<QPushButton*>("SpeedButton1")->click();
+            FocusedDesktop::waitForMore(finished, 0);
+        }
         mail->reject();
     });
     // The run opens the mail window at once (modal): the timer answers it.
     d.action("StartSubmissionRun")->trigger();
     QVERIFY(mailShown);
-    if (serverRuns) {
+    if (!sends) {
+        // The server listens, but nobody asked for the mail to go out.
+        QVERIFY(server.mails().isEmpty());
+        QVERIFY(!historyLines(d.data()).contains(QString("Mail site:submitted by e-mail")));
+    } else if (serverRuns) {
         QVERIFY(server.waitForMails(1, FocusedDesktop::OutcomeTimeoutMs));
         QCOMPARE(server.mails().first().recipients(), QStringList {"files@mail-site.test"});
     } else {
         QCOMPARE(d.label("lblNote"), QString("The mail was not sent: the site is not marked."));
         QVERIFY(server.mails().isEmpty());
     }
-    QCOMPARE(
-        historyLines(d.data()), QStringList {serverRuns ? "Mail site:submitted by e-mail" : "Mail site:mail failed"});
+    if (sends) {
+        QCOMPARE(historyLines(d.data()),
+            QStringList {serverRuns ? "Mail site:submitted by e-mail" : "Mail site:mail failed"});
+    }
+    QCOMPARE(d.isMarked("Mail site"), sends && serverRuns);
     d.window->runController()->stopRun();
 }
 
@@ -204,6 +229,80 @@
     QVERIFY2(d.sink.messages.isEmpty(), qPrintable(d.sink.texts().join('\n')));
 }
 
+void TestSubmissionRunWindow::runGoesToTheSitesOfItsKind_data()
+{
+    QTest::addColumn<bool>("updates");
+    QTest::addColumn<QStringList>("sites");
+    QTest::newRow("a submission run") << false << QStringList {"Bb", "Dd", "Ee"};
+    QTest::newRow("an update run") << true << QStringList {"Aa", "Bb", "Ee"};
+}
+
+void TestSubmissionRunWindow::runGoesToTheSitesOfItsKind()
+{
+    QFETCH(bool, updates);
+    QFETCH(QStringList, sites);
+    // Dd keeps no flag row at all.
+    QList<RunSite> all = plainSites({"Aa", "Bb", "Cc", "Dd", "Ee", "Ff"});
+    all[0].flags.insert("Submitted", true);
+    all[1].flags.insert("Published", true);
+    all[4].flags.insert("OldVersion", true);
+    // Not applicable keeps Cc out of either run.
+    all[2].flags.insert("Submitted", true);
+    all[2].flags.insert("NotApplicable", true);
+    // Flagged like Bb, so only the site filter keeps Ff out.
+    all[5].flags.insert("Published", true);
+    all[5].fields.insert("Hide", true);
+    RunDesktop d(all);
+    d.window->runController()->startRun(updates ? RunKind::Update : RunKind::Submit);
+    QVERIFY(d.window->runController()->isRunning());
+    QCOMPARE(d.label("lblPosition"), QString("Site 1 of 3"));
+    for (const QString& site : sites) {
+        QCOMPARE(d.label("lblSite"), site);
+        // Stopped at the last one: the skipped sites would come again.
+        if (site != sites.constLast())
+            d.panel->skipAction()->trigger();
+    }
+    d.panel->stopAction()->trigger();
+    QVERIFY(!d.window->runController()->isRunning());
+    QVERIFY(!d.panel->isVisibleTo(d.window));
+    // A row for each site skipped, none for the stop, and no flag changed.
+    QCOMPARE(historyLines(d.data()).size(), sites.size() - 1);
+    QVERIFY(d.isMarked("Aa"));
+    QVERIFY(d.isMarked("Bb", "Published"));
+    QVERIFY(!d.isMarked("Bb"));
+    QVERIFY(!d.isMarked("Dd"));
+}
+
+void TestSubmissionRunWindow::backReturnsToTheSiteJustLeft()
+{
+    RunDesktop d(plainSites({"Aa", "Bb", "Cc"}));
+    d.action("StartSubmissionRun")->trigger();
+    QCOMPARE(d.label("lblSite"), QString("Aa"));
+    // A submitted site is no longer one the run would go to, yet Back reaches it.
+    d.panel->submittedAction()->trigger();
+    QCOMPARE(d.label("lblSite"), QString("Bb"));
+    d.panel->backAction()->trigger();
+    QCOMPARE(d.label("lblSite"), QString("Aa"));
+    QVERIFY(!d.isMarked("Bb"));
+    // Marked once more, the run goes on where it was.
+    d.panel->submittedAction()->trigger();
+    QCOMPARE(d.label("lblSite"), QString("Bb"));
+    QVERIFY(d.isMarked("Aa"));
+    // A site skipped by mistake is marked after going back to it.
+    d.panel->skipAction()->trigger();
+    QCOMPARE(d.label("lblSite"), QString("Cc"));
+    QVERIFY(!d.isMarked("Bb"));
+    d.panel->backAction()->trigger();
+    QCOMPARE(d.label("lblSite"), QString("Bb"));
+    d.panel->submittedAction()->trigger();
+    QCOMPARE(d.label("lblSite"), QString("Cc"));
+    QVERIFY(d.isMarked("Bb"));
+    // Not applicable is a mark of its own.
+    d.panel->notApplicableAction()->trigger();
+    QVERIFY(d.isMarked("Cc", "NotApplicable"));
+    QVERIFY(!d.isMarked("Cc"));
+}
+
 void TestSubmissionRunWindow::runKeysClashWithNoOther()
 {
     RunDesktop d;
